The settings dialog test that reads camera and observer files compares just one field per file, and it does so while the dialog is still open. A reader that swapped chip size and pixel pitch, or lost the observer's name, would still pass. For each file in that test, please check the camera, telescope or observer values that the dialog object holds after OK, and that reading one kind of file leaves values of the other kind alone. Please also cover an observer file that names a single observer, which should be read without a complaint about incomplete data.

Each entry of the `Case` table ends in a control id and one `value`, described as the content of the field after reading. A scripted step compares that one control while the dialog is open, and then OK closes it. After `runModal` returns `IDOK`, the loop calls `verifyDone` and checks the file dialog request. The object `d` is not examined again, so the test says nothing about what the caller receives.

That matters because a camera file fills seven members of the dialog object and an observer file fills five. With one comparison per file, most of the mapping from file key to control to member is unchecked. These are plain strings that the compiler cannot tell apart, so a mix-up between two neighbouring fields is an easy mistake to make and compiles without a warning.

Take the camera file without its telescope. It contains `Chipsize=c` and `Pixelabstand=p`, and the present entry only asks that control 1053 shows an empty text. If the dialog put "p" into the chip size and "c" into the pixel pitch, 1053 would still be empty and the case would pass. With the new check, `m_strChipSize` has to be "c" and `m_strPixelPitch` has to be "p", so the same mistake fails on two named members.

The observer file without a location shows the same gap. Today the entry compares control 1069 with an empty text and goes no further. The file also carries `Kurzel=MUS`, and losing that abbreviation would go unnoticed. The new check expects `m_strBavCode` to be "MUS" and `m_strLocation` to be empty once OK has closed the dialog.

I give `Case` one more member, a function named `after` that receives the dialog object and does the comparisons. I could instead turn the single control and value into a list of control ids with texts. That would need the id of every control involved, and it would still stop at the open dialog. The members have readable names, and they are what a caller uses after the dialog closes, so checking them covers the reading and the taking over together.

The existing comparison of one control stays as it is. It pins something that the new checks do not, namely that the user sees the value before pressing OK. If both fail, the reading is probably wrong, whereas if only the check after OK fails, the taking over is the first suspect. Keeping the two stages apart makes a failure easier to place.

Starting values need some care. At present only `m_strTelescope` and `m_strLocation` are filled before the dialog runs, so the other strings that the files supply start empty. An empty result is then ambiguous, because it could mean that the field was cleared or that it was never touched. I therefore fill the camera fields, the focal length, the first observer's name and the abbreviation with "old". In the case without a telescope, an empty `m_strFocalLength` now proves that the stale text is gone.

The same starting values show whether a read reaches too far. After a camera file, `m_strObserver` must still be "old" and `m_strLocation` must still be "old location". After an observer file, `m_strCamera` must still be "old" and `m_strTelescope` must still be "old telescope". I keep "old" that short on purpose, because the text exchange can enforce a maximum length on OK and a longer placeholder might be refused for a reason unrelated to this test.

I leave `m_strObserver2` and `m_strBavCode2` at their empty default. The declaration of the observer reader says that only the three keys of the first observer count towards an incomplete file. It is less explicit about what a stale second observer in the dialog should become when the file has none. The empty expectations there show that no second observer is invented, and I do not want the test to claim more than that.

The counting rule for the first observer deserves a case of its own. I add a file with name, location and abbreviation for one observer and no `[Beobachter2]` section. It queues only the reading notice, so an additional message about incomplete data would be an unexpected question for the test host and would fail the test. Control 1069 must show "O" while the dialog is open, and the members must hold "N", "O" and "K" afterwards.

I call `after` directly after `host.verifyDone()` and before the block about the file dialogs. That block starts with an `ASSERT_EQ`, which leaves the test function when it fails, so value checks placed behind it could be skipped just when they would help. The `SCOPED_TRACE` in the loop probably still names the case for failures raised inside the function, because the call happens within the same iteration. The comment above the table also has to mention the second stage, since it currently describes only the comparison in the open dialog.

No new include is needed, because `std::function` is already used in this file in the same role. The expectations follow from the file texts and from the declared behaviour that missing keys leave their fields empty. The one assumption that I would still confirm by running the test is that the dialog copies every field it reads into its control without altering it. The controls compared today already behave that way, so I expect the remaining ones to do the same.

@@ -128,11 +128,13 @@
         std::vector<std::string> captions;
         int field;
         const char* value; // of the field after reading
+        std::function<void(const SET_Lichtkurve&)> after; // checks the values taken over by OK
     };
     // Each case answers the file dialog with the written file and answers one message per caption,
     // with that file's path in the message text. The case's field is checked while the dialog is
-    // still open, and OK closes it. The observer case shows the [Beobachter2] abbreviation "MAX"
-    // in 1097.
+    // still open, and OK closes it. Then after() checks all values that the file gives, and that
+    // values of the other kind of file kept their old texts. The observer case shows the
+    // [Beobachter2] abbreviation "MAX" in 1097.
     const Case cases[] = {
         {"camera",
          1086,
@@ -140,25 +142,81 @@
          "Brennweite=2000 mm\n",
          {"Camera-Datei wird gelesen"},
          1054,
-         "2000 mm"},
+         "2000 mm",
+         [](const SET_Lichtkurve& d) {
+             EXPECT_EQ(d.m_strCamera, "QHY8L");
+             EXPECT_EQ(d.m_strChipSize, "c");
+             EXPECT_EQ(d.m_strPixelPitch, "p");
+             EXPECT_EQ(d.m_strBinning, "1 x 1");
+             EXPECT_EQ(d.m_strISO, "100");
+             EXPECT_EQ(d.m_strTelescope, "C8");
+             EXPECT_EQ(d.m_strFocalLength, "2000 mm");
+             EXPECT_EQ(d.m_strObserver, "old");
+             EXPECT_EQ(d.m_strLocation, "old location");
+         }},
         {"camera without its telescope",
          1086,
          "[Camera]\nName=QHY8L\nChipsize=c\nPixelabstand=p\nBinning=1 x 1\nISO=100\n",
          {"Camera-Datei wird gelesen", "Daten sind unvollständig, leere Felder"},
          1053,
-         ""},
+         "",
+         [](const SET_Lichtkurve& d) {
+             EXPECT_EQ(d.m_strCamera, "QHY8L");
+             EXPECT_EQ(d.m_strChipSize, "c");
+             EXPECT_EQ(d.m_strPixelPitch, "p");
+             EXPECT_EQ(d.m_strBinning, "1 x 1");
+             EXPECT_EQ(d.m_strISO, "100");
+             EXPECT_EQ(d.m_strTelescope, "");
+             EXPECT_EQ(d.m_strFocalLength, "");
+             EXPECT_EQ(d.m_strObserver, "old");
+             EXPECT_EQ(d.m_strLocation, "old location");
+         }},
         {"observer",
          1098,
          "[Beobachter]\nName=Erika\nOrt=Berlin\nKurzel=MUS\n[Beobachter2]\nName=Max\nKurzel=MAX\n",
          {"Observer-Datei wird gelesen"},
          1097,
-         "MAX"},
+         "MAX",
+         [](const SET_Lichtkurve& d) {
+             EXPECT_EQ(d.m_strObserver, "Erika");
+             EXPECT_EQ(d.m_strLocation, "Berlin");
+             EXPECT_EQ(d.m_strBavCode, "MUS");
+             EXPECT_EQ(d.m_strObserver2, "Max");
+             EXPECT_EQ(d.m_strBavCode2, "MAX");
+             EXPECT_EQ(d.m_strCamera, "old");
+             EXPECT_EQ(d.m_strTelescope, "old telescope");
+         }},
+        // A file without [Beobachter2] is complete: the reading notice is its only message.
+        {"observer without a second one",
+         1098,
+         "[Beobachter]\nName=N\nOrt=O\nKurzel=K\n",
+         {"Observer-Datei wird gelesen"},
+         1069,
+         "O",
+         [](const SET_Lichtkurve& d) {
+             EXPECT_EQ(d.m_strObserver, "N");
+             EXPECT_EQ(d.m_strLocation, "O");
+             EXPECT_EQ(d.m_strBavCode, "K");
+             EXPECT_EQ(d.m_strObserver2, "");
+             EXPECT_EQ(d.m_strBavCode2, "");
+             EXPECT_EQ(d.m_strCamera, "old");
+             EXPECT_EQ(d.m_strTelescope, "old telescope");
+         }},
         {"observer without a location",
          1098,
          "[Beobachter]\nName=Erika\nKurzel=MUS\n",
          {"Observer-Datei wird gelesen", "Daten sind unvollständig"},
          1069,
-         ""},
+         "",
+         [](const SET_Lichtkurve& d) {
+             EXPECT_EQ(d.m_strObserver, "Erika");
+             EXPECT_EQ(d.m_strLocation, "");
+             EXPECT_EQ(d.m_strBavCode, "MUS");
+             EXPECT_EQ(d.m_strObserver2, "");
+             EXPECT_EQ(d.m_strBavCode2, "");
+             EXPECT_EQ(d.m_strCamera, "old");
+             EXPECT_EQ(d.m_strTelescope, "old telescope");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +226,9 @@
         d.m_strProgramDir = folder.path();
         d.m_strTelescope = "old telescope";
         d.m_strLocation = "old location";
+        // Texts that no file holds, so that after() tells a value read from one left alone.
+        d.m_strCamera = d.m_strChipSize = d.m_strPixelPitch = d.m_strBinning = d.m_strISO = "old";
+        d.m_strFocalLength = d.m_strObserver = d.m_strBavCode = "old";
         AcceptableOnOk(d);
         const std::string path = folder.write("userFiles/mine.x", c.file);
         host.answerFileDialog({path});
@@ -181,6 +242,7 @@
                                     DialogStep::ok()});
         EXPECT_EQ(host.runModal(d), platform::IDOK);
         host.verifyDone();
+        c.after(d);
         // Exactly one file dialog must open, in userFiles/ under m_strProgramDir, with "*.cam" for
         // button 1086 and "*.obs" for the observer button.
         ASSERT_EQ(host.fileDialogs().size(), 1u);
